The colour checker behind the contrast tests is only partly covered by its own cases. They compare a pair's text and background, but not which rule the background is credited to. No case covers alternate table rows, a text that may lie on more than one surface, or the answers the checker gives about a single selector: whether it has a rule, which colour that rule sets, and which colour it inherits. The checks on the shipped style sheet rely on these answers, so a wrong one could hide an unreadable text. Please cover them on small sheets with known colours.

The file's opening comment says that the early cases test the checker itself, and that the later ones use it to judge the sheet ApplicationLook installs. That order only makes sense if the early cases cover what the later ones depend on. At present they cover the contrast ratio and the text and background pairs, and the pairs only in part.

The checker offers more than that. StyleSheetColours has resolved, which follows a selector to its more general rules, own, which looks only at the selector's own rules, and hasSelector. The comment says keyboardFocusIsVisible compares a focus border with what the control shows unfocused, so it probably asks exactly these questions. I want all three pinned down on small sheets whose answers can be read off by eye.

The first gap is inside pairsFollowInheritance. It compares pair.text and pair.background and then returns. ColourPair also carries backgroundFrom, documented as the selector that gave the background, and nothing in that comparison looks at it. Somebody fixing a low pair would want to know which rule to change, so a wrong selector there would send them to the wrong place.

Take the row "background from the general rule". QPushButton:disabled sets only the text #505050, and the black background comes from QPushButton. Under the present lines the row passes as soon as the two colours match, even if backgroundFrom said "QPushButton:disabled". With the new from column the row expects "QPushButton", so that wrong credit fails. The hover row is the mirror image: it sets rgb(52, 147, 255) itself, so its from value is "QPushButton:hover".

The other rows get their from value by the same reasoning. The selected menu item passes over the transparent QMenu::item and ends at QMenu. The QCheckBox text has no background in its rules and lies on QDialog. The selection colours are set by QLineEdit itself. I add a column rather than a separate test, because the sheets and the lookup loop are already there and a second copy would only drift.

The second gap is the kind of pair. The struct names three kinds: "text", "selected text" and "alternate rows". The present rows use the first two. I add a QTableView sheet with white text, a black background and an alternate-background-color of rgb(40, 40, 40), and expect the alternate pair to report that grey. Choosing a grey different from the plain background matters, because a checker that fell back to background would otherwise pass.

The third gap is the list of surfaces. A text whose rules name no background lies on one of the given surfaces, and the check of the shipped sheet passes the whole Surfaces list to pairs. The inheritance cases pass only QDialog, so they could not tell a checker that pairs a text with every surface from one that stops at the first. Stopping early would be a quiet failure: a text unreadable on a later surface would never be compared with it.

bareTextLiesOnEverySurface therefore passes two surfaces, QDialog and #debugWidget, with different backgrounds. QLabel sets only a text colour and must be paired with both. QPushButton in the same sheet has its own black background and must be paired with that alone. Without the second half, a checker that added surface pairs to every text would also pass, and it would report false failures for buttons.

I collect the results as strings made of the crediting selector and the colour name, such as "QDialog #0a141e" for rgb(10, 20, 30), and sort them before comparing. Nothing in the checker's interface promises an order for pairs, so the test should not depend on one. Comparing the complete lists also catches an extra or duplicated pair, which a check with contains would let through.

The last gap is the single-selector interface, which coloursOfOneSelector covers with a table. Each row states whether the selector has a rule, the colour its own rules set and the colour it ends up with. Putting own and resolved side by side is the point, because the two differ only when a colour is inherited. A table that checked them separately could easily miss a row where they ought to disagree.

The example I care about most is QLineEdit:hover in a sheet where QLineEdit has border: 1px solid rgb(90, 90, 90) and the hover rule sets only a text colour. For border-color, own must be an invalid colour while resolved must be rgb(90, 90, 90). Today no early case asks either question. If own began to inherit, a focus rule that sets no border at all would appear to have one, and a failure would then describe the wrong fault. The new row names the mistake directly.

A few edge cases belong in the same table. QLineEdit:disabled has no rule, so hasSelector is false although its border still resolves from QLineEdit. QSlider does not occur in the sheet at all, so every answer is empty. QLabel appears in two rules, and the header says that later rules win, so rgb(4, 5, 6) must replace rgb(1, 2, 3). The border rows also use the shorthand form, so they check that the colour is picked out of it.

I leave one question out of the table on purpose: what own returns for a value written as transparent. The interface says that a transparent background is looked up further, which settles resolved, but it does not say whether own reports such a value or treats it as unset. Fixing an answer there would invent a rule instead of testing one. The existing QMenu row keeps covering the part that is defined.

The program and the checker stay as they are, and every existing comparison remains in place. The expectations come from the checker's documented behaviour and do not depend on the shipped colours, so a later change of palette cannot break them. The opening comment needs a small update, because its list of what the early cases test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the style sheet ApplicationLook installs on the application against WCAG 2 AA contrast,
  * using the StyleSheetColours checker. The early cases test the checker itself: its ratio against
  * reference figures and, on small sheets, the text and background pairs it finds through rule
- * inheritance. everyTextReachesTheContrast then holds every text pair of the installed sheet to
+ * inheritance, the surfaces it lays a text without a background on, and what it answers about a
+ * single selector. everyTextReachesTheContrast then holds every text pair of the installed sheet to
  * 4.5:1, and keyboardFocusIsVisible holds each listed widget's focus border to 3:1 against what
  * the control shows unfocused. Each case builds its own checker from qApp's sheet, which
  * initTestCase must install first.
@@ -48,6 +49,9 @@
     void contrastRatio();
     void pairsFollowInheritance_data();
     void pairsFollowInheritance();
+    void bareTextLiesOnEverySurface();
+    void coloursOfOneSelector_data();
+    void coloursOfOneSelector();
     void everyTextReachesTheContrast();
     void keyboardFocusIsVisible_data();
     void keyboardFocusIsVisible();
@@ -93,34 +97,43 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("from"); // the selector whose rule gives the background
 
     // QPushButton sets both colours; hover sets only a background and disabled only a text, so
     // each takes the other from QPushButton.
     const QString button = "QPushButton { color: white; background: rgb(0, 0, 0); }\n"
                            "QPushButton:hover { background: rgb(52, 147, 255); }\n"
                            "QPushButton:disabled { color: #505050; }\n";
-    QTest::newRow("own colours") << button << "QPushButton" << "text" << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("own colours")
+        << button << "QPushButton" << "text" << QColor(Qt::white) << QColor(Qt::black) << "QPushButton";
     QTest::newRow("text from the general rule")
-        << button << "QPushButton:hover" << "text" << QColor(Qt::white) << QColor(52, 147, 255);
+        << button << "QPushButton:hover" << "text" << QColor(Qt::white) << QColor(52, 147, 255)
+        << "QPushButton:hover";
     QTest::newRow("background from the general rule")
-        << button << "QPushButton:disabled" << "text" << QColor(0x50, 0x50, 0x50) << QColor(Qt::black);
+        << button << "QPushButton:disabled" << "text" << QColor(0x50, 0x50, 0x50) << QColor(Qt::black)
+        << "QPushButton";
     // The comment holds a rule of its own, which must not be read; QMenu::item clears the
     // background with transparent, so the selected item falls through to QMenu's rgb(9, 9, 9).
     const QString menu = "/* a comment { color: red } */ QMenu { color: rgb(1, 2, 3); background: rgb(9, 9, 9); }\n"
                          "QMenu::item { background: transparent; }\n"
                          "QMenu::item:selected { color: white; }\n";
     QTest::newRow("transparent looks further")
-        << menu << "QMenu::item:selected" << "text" << QColor(Qt::white) << QColor(9, 9, 9);
+        << menu << "QMenu::item:selected" << "text" << QColor(Qt::white) << QColor(9, 9, 9) << "QMenu";
     // Neither selector's chain sets a background, transparent counting as none, so the QCheckBox
     // text lies on the QDialog surface, whose background-color stands in for background.
     const QString label = "QLabel, QCheckBox { color: rgb(200, 200, 200); background: transparent; }\n"
                           "QDialog { background-color: rgb(10, 20, 30); }\n";
     QTest::newRow("a surface under a transparent text")
-        << label << "QCheckBox" << "text" << QColor(200, 200, 200) << QColor(10, 20, 30);
+        << label << "QCheckBox" << "text" << QColor(200, 200, 200) << QColor(10, 20, 30) << "QDialog";
     const QString edit = "QLineEdit { color: black; background: white; selection-color: white;"
                          " selection-background-color: rgb(52, 147, 255); }\n";
     QTest::newRow("selection") << edit << "QLineEdit" << "selected text" << QColor(Qt::white)
-                               << QColor(52, 147, 255);
+                               << QColor(52, 147, 255) << "QLineEdit";
+    // The alternate grey differs from the plain background, so taking the wrong one shows.
+    const QString table = "QTableView { color: white; background: rgb(0, 0, 0);"
+                          " alternate-background-color: rgb(40, 40, 40); }\n";
+    QTest::newRow("alternate rows") << table << "QTableView" << "alternate rows" << QColor(Qt::white)
+                                    << QColor(40, 40, 40) << "QTableView";
 }
 
 // The checker itself: every pair it should see, with the colours a widget would really get.
@@ -131,6 +144,7 @@
     QFETCH(QString, what);
     QFETCH(QColor, text);
     QFETCH(QColor, background);
+    QFETCH(QString, from);
     // QDialog is the only surface here, so a text without a background yields exactly one pair.
     const QList<ColourPair> pairs = StyleSheetColours(sheet).pairs({"QDialog"});
     QStringList seen;
@@ -140,10 +154,87 @@
         if (pair.selector == selector && pair.what == what) {
             QCOMPARE(pair.text, text);
             QCOMPARE(pair.background, background);
+            QCOMPARE(pair.backgroundFrom, from);
             return;
         }
     }
     QFAIL(qPrintable("no pair for " + selector + " among: " + seen.join("; ")));
+}
+
+// A text without a background is paired with each surface it may lie on, a text with one only
+// with its own.
+void tst_StyleSheetContrast::bareTextLiesOnEverySurface()
+{
+    const QString sheet = "QLabel { color: white; }\n"
+                          "QPushButton { color: white; background: rgb(0, 0, 0); }\n"
+                          "QDialog { background: rgb(10, 20, 30); }\n"
+                          "#debugWidget { background: rgb(40, 50, 60); }\n";
+    const QList<ColourPair> pairs = StyleSheetColours(sheet).pairs({"QDialog", "#debugWidget"});
+    QStringList label;
+    QStringList button;
+    for (const ColourPair &pair : pairs) {
+        if (pair.what != "text")
+            continue;
+        const QString ground = pair.backgroundFrom + " " + pair.background.name();
+        if (pair.selector == "QLabel")
+            label << ground;
+        else if (pair.selector == "QPushButton")
+            button << ground;
+    }
+    // Sorted, as the order of the pairs is not promised.
+    label.sort();
+    const QStringList bothSurfaces = {"#debugWidget #28323c", "QDialog #0a141e"};
+    const QStringList ownBackground = {"QPushButton #000000"};
+    QCOMPARE(label, bothSurfaces);
+    QCOMPARE(button, ownBackground);
+}
+
+void tst_StyleSheetContrast::coloursOfOneSelector_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("hasRule");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("resolved");
+
+    // The colours of the sheet in coloursOfOneSelector; an invalid one stands for "not set".
+    const QColor unset;
+    const QColor grey(90, 90, 90);
+    const QColor blue(52, 147, 255);
+    QTest::newRow("border shorthand") << "QLineEdit" << BorderColor << true << grey << grey;
+    QTest::newRow("border of the state") << "QLineEdit:focus" << BorderColor << true << blue << blue;
+    QTest::newRow("border from the general rule") << "QLineEdit:hover" << BorderColor << true << unset << grey;
+    QTest::newRow("text of the state")
+        << "QLineEdit:hover" << Color << true << QColor(200, 200, 200) << QColor(200, 200, 200);
+    QTest::newRow("text from the general rule")
+        << "QLineEdit:focus" << Color << true << unset << QColor(Qt::white);
+    QTest::newRow("background from the general rule")
+        << "QLineEdit:focus" << Background << true << unset << QColor(30, 30, 30);
+    // The state has no rule, yet the widget still shows the colours of the general one.
+    QTest::newRow("state without a rule") << "QLineEdit:disabled" << BorderColor << false << unset << grey;
+    QTest::newRow("later rule wins") << "QLabel" << Color << true << QColor(4, 5, 6) << QColor(4, 5, 6);
+    QTest::newRow("property no rule sets") << "QLabel" << BorderColor << true << unset << unset;
+    QTest::newRow("widget without a rule") << "QSlider" << Color << false << unset << unset;
+}
+
+// The answers about one selector: own stops at its rules, resolved goes on to the general ones.
+void tst_StyleSheetContrast::coloursOfOneSelector()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(bool, hasRule);
+    QFETCH(QColor, own);
+    QFETCH(QColor, resolved);
+    const QString sheet = "QLineEdit { color: white; background: rgb(30, 30, 30);"
+                          " border: 1px solid rgb(90, 90, 90); }\n"
+                          "QLineEdit:hover { color: rgb(200, 200, 200); }\n"
+                          "QLineEdit:focus { border: 1px solid rgb(52, 147, 255); }\n"
+                          "QLabel { color: rgb(1, 2, 3); }\n"
+                          "QLabel { color: rgb(4, 5, 6); }\n";
+    const StyleSheetColours colours(sheet);
+    QCOMPARE(colours.hasSelector(selector), hasRule);
+    QCOMPARE(colours.own(selector, property), own);
+    QCOMPARE(colours.resolved(selector, property), resolved);
 }
 
 void tst_StyleSheetContrast::everyTextReachesTheContrast()
